The transcription queue benchmark judges the queue's overhead by one average over the whole run, so a few long stalls between jobs disappear in it. Enqueue calls and the bare-commit anchors are likewise printed only as averages. Show how these times spread, including the typical and the worst case, and how often the pause between engine calls exceeds the 0.5 ms goal. Keep pauses while jobs are still being added apart from later ones. Engine time must also stay correct when calls overlap or fail. The printed layout may change, but the existing averages must remain.

The benchmark reduces the queue's cost to one number: `perJobMs` is the wall time minus `timed.nanos`, divided by `jobs`. That is a fair average, but the goal of 0.5 ms per job is a statement about jobs, and an average cannot show whether most jobs meet it. A run in which each job costs 0.3 ms and a run in which most cost 0.1 ms while a few stall for many milliseconds can print the same figure. The second run has a problem worth finding, and the present output hides it.

The same loss happens in two other places. `enqueueNanos` is a running sum that is printed per job, and `bareCommitMs` times its whole loop and divides by `commits`. Even if I learned the worst pause of the queue, I would have nothing to hold it against, because the anchor says nothing about how long the worst bare commit takes on the same disk. So the queue's pauses, the enqueue calls and the anchors all need the same treatment.

The natural sample for the queue is the gap between the end of one engine call and the start of the next. The queue runs its jobs one at a time, so whatever happens in that gap is work other than the engine's: finishing one job and preparing the next. These gaps are also pieces of the quantity already reported. The overhead consists of the time before the first call, the gaps, and the time after the last call, so the new figures explain the old one instead of competing with it.

I considered measuring each job from its enqueue to its `completed` status instead. That would mostly measure waiting in line: the loop adds jobs without waiting for earlier ones to complete, so a late job's latency includes the engine time of the jobs ahead of it. Subtracting that again would be awkward, whereas the gap needs no such correction.

`TimedTranscriber` is the right place to record the gaps, because it already sees the calls begin and end. It gets one clock for all calls instead of a timer per call, since a gap is a difference between two different calls. It also counts the calls in flight. A call that starts while none is running closes a gap, and the call that leaves none running adds the whole busy stretch to `nanos`.

That count also repairs a limit which the comment beside `perJobMs` admits: the result holds only as long as engine calls do not overlap. The queue can start an engine run early for a job it takes while idle, so I would rather not depend on that condition. Suppose one call runs from 0 to 2 ms and another from 1 to 3 ms. Today `nanos` becomes 4 ms, which is more than the 3 ms that passed, and the overhead comes out too low. With the count it becomes 3 ms, and no gap is recorded between the two.

The other weakness is a throwing engine. At present `nanos += timer.nsecsElapsed()` runs only after the `co_await` returns normally, so a 2 ms call that throws adds nothing and its 2 ms are charged to the queue. I put the bookkeeping into a small scope object, `Span`, held in the coroutine frame. Its destructor runs on a normal return and on an exception alike, so those 2 ms count as engine time. It also lives across the suspension, so the wait for the HTTP answer stays included, as it is now.

A worked example shows the difference. Take three jobs with a wall time of 10 ms and engine calls at 0.5 to 2.5, 2.7 to 4.7 and 7.7 to 9.7 ms. The engine accounts for 6 ms, so 4 ms remain and the present output says 1.333 ms per job. That line still says 1.333 afterwards. In addition, the gaps are 0.2 and 3.0 ms, so the output shows a median of 0.2, a worst gap of 3.0 and one of two gaps over the goal. The remaining 0.8 ms is reported as time before and after the gaps. It is now clear that a single stall, not a uniformly slow queue, misses the goal.

For the percentiles I use the nearest rank on the sorted samples, not interpolation. Each percentile is then a time that really occurred, and small runs stay sensible. With 20 samples the median is the 10th and the 95th percentile is the 19th; with one sample both are that sample. An empty list needs its own case, because there is no rank to take. It happens in practice: a run of one job has no gap at all, so that row prints a count of 0 and no figures that could be mistaken for measurements.

I keep gaps recorded during the enqueue loop apart from the later ones. While jobs are still being added, the enqueue calls and the worker compete for the same thread, so a long gap there may just be several inserts. After the loop the gaps describe the worker alone. Taking the length of `timed.gaps` directly after the loop is enough to split them. A gap is appended when the following call starts, so one that spans the end of the loop falls into the later group, which I state in a comment.

In `bareCommitMs` the timer has to restart for each INSERT, and the function returns the spread instead of a double. Building the statement text stays inside the timed part, as it is today, so the mean keeps its meaning apart from the trivial cost of the loop. The count stays at `std::min(jobs, 500)`. Its comment has to change, however, because it justifies 500 commits by the anchor being a mean. That still holds for the mean and the median, but the worst of 500 commits should not be read as equivalent to the worst of a longer run.

The output needs a table, since five figures per row do not fit the present label-and-value lines. The enqueue and anchor figures move there and keep their means, now beside a count, median, 95th percentile and worst value. The lines for the wall time, the engine and the overhead per job keep their form, and the 0.5 in the goal text comes from the same constant that the gap count compares against. Anyone who reads the enqueue or anchor lines with a script has to adapt.

The exit status stays tied to `completed == jobs`. It is tempting to fail the run when gaps exceed the goal, but one busy moment on a shared machine would then turn a measurement into an error. The count and the worst value give a person what is needed to judge, and a threshold can be chosen later if one proves stable.

The bookkeeping is what a check should pin down. An inner transcriber with controlled delays would show that two sequential calls give one gap, that overlapping calls give none and count their shared time once, and that a throwing call still adds its time. For the spread, a list of 20 known values fixes both ranks, and lists of zero and one element cover the ends. On a complete run, the gaps plus the time outside them should equal the wall time less the engine time.

@@ -1,6 +1,8 @@
 // Pushes jobs through the transcription queue against a loopback speech-to-text server
 // that answers at once, and prints what the queue itself costs per job: the wall time
 // from the first enqueue to the drained queue, less the time spent inside the engine.
+// A table then shows how the single times spread: the enqueue calls, the gaps between one
+// engine call and the next, and bare commits on the same disk to hold them against.
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
 #include "core/services/transcription/elevenlabs_realtime_transcription_service.h"
@@ -17,9 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include "core/network/network_thread.h"
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace quillora;
 
@@ -27,6 +33,39 @@
 
 template <typename T>
 T copy(const T& value) { return value; }
+
+// What one job may cost the queue.
+constexpr double goalMs = 0.5;
+
+// How a set of measured times spreads, in milliseconds.
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Percentiles go by nearest rank, so each is a time that was really measured: of 20 sorted
+// samples the median is the 10th and the 95th percentile the 19th.
+Spread spreadOf(QList<qint64> nanos) {
+    if (nanos.isEmpty()) return {};
+    std::sort(nanos.begin(), nanos.end());
+    const auto percentile = [&nanos](int percent) { return nanos.at((nanos.size() * percent + 99) / 100 - 1) / 1e6; };
+    const qint64 sum = std::accumulate(nanos.cbegin(), nanos.cend(), qint64(0));
+    return {int(nanos.size()), sum / 1e6 / nanos.size(), percentile(50), percentile(95), nanos.last() / 1e6};
+}
+
+// One row of the table whose head main prints. Without samples only the count is shown, since
+// zeros would read as measured times.
+void printSpread(const char* label, const Spread& spread, const char* note) {
+    if (spread.count == 0) {
+        std::printf("%-30s%7d\n", label, 0);
+        return;
+    }
+    std::printf("%-30s%7d%10.3f%10.3f%10.3f%10.3f  %s\n", label, spread.count, spread.mean, spread.median, spread.p95,
+                spread.worst, note);
+}
 
 // Fixed answers that steer each job to the OpenAI provider, the one provider given a key here,
 // whose base URL main points at the loopback server. Both copy settings are on, so the queue's
@@ -61,22 +100,22 @@
     QCoro::Task<void> updateTranscript(QString, QString, QString, QString) override { co_return; }
 };
 
-// Measures the time spent inside the transcription service.
+// Measures the time spent inside the transcription service and the gaps between its calls.
 class TimedTranscriber final : public AudioTranscriber {
 public:
-    explicit TimedTranscriber(AudioTranscriber& inner) : _inner(inner) {}
-    // Summed over all calls; main reads it after the queue has drained and subtracts it from the
-    // wall time.
+    explicit TimedTranscriber(AudioTranscriber& inner) : _inner(inner) { _clock.start(); }
+    // The time with at least one call running, so overlapping calls count once; main reads it
+    // after the queue has drained and subtracts it from the wall time.
     qint64 nanos = 0;
+    // The times with no call running, from the end of one call to the start of the next. The time
+    // before the first call and after the last is in none of them.
+    QList<qint64> gaps;
     QCoro::Task<std::optional<TranscriptionResult>> transcribe(QString path, std::optional<QString> language, bool diarize,
                                                                bool realtime) override {
-        // The timer lives in the coroutine frame, so the span runs on while the co_await is
-        // suspended and includes the wait for the HTTP answer. If the inner call throws, nothing
-        // is added and that time counts as queue overhead.
-        QElapsedTimer timer;
-        timer.start();
+        // The span lives in the coroutine frame, so it runs on while the co_await is suspended and
+        // includes the wait for the HTTP answer. It also ends when the inner call throws.
+        const Span span(*this);
         std::optional<TranscriptionResult> result = co_await _inner.transcribe(path, language, diarize, realtime);
-        nanos += timer.nsecsElapsed();
         co_return result;
     }
 
@@ -84,18 +123,46 @@
     // Not owned: the wrapped service must outlive this object, which main ensures by declaring it
     // first.
     AudioTranscriber& _inner;
+
+    // One call, from its construction to its destruction.
+    class Span {
+    public:
+        explicit Span(TimedTranscriber& owner) : _owner(owner) { _owner._callStarted(); }
+        ~Span() { _owner._callEnded(); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        TimedTranscriber& _owner;
+    };
+
+    void _callStarted() {
+        if (_running++ > 0) return;
+        _busySince = _clock.nsecsElapsed();
+        if (_lastEnd) gaps.append(_busySince - *_lastEnd);
+    }
+    void _callEnded() {
+        if (--_running > 0) return;
+        _lastEnd = _clock.nsecsElapsed();
+        nanos += *_lastEnd - _busySince;
+    }
+
+    QElapsedTimer _clock;
+    int _running = 0;
+    qint64 _busySince = 0;
+    std::optional<qint64> _lastEnd;  // none before the first call has ended
 };
 
 // The anchor: what one bare insert-and-commit costs on the same disk, with the commit
 // waiting for the disk (synchronous=FULL) and without (NORMAL, what the store uses).
-double bareCommitMs(const QString& folder, const QString& synchronous, int commits) {
+Spread bareCommitMs(const QString& folder, const QString& synchronous, int commits) {
     const QString path = folder + QStringLiteral("/bench_anchor.db");
     // Both calls from main use the same path, and CREATE TABLE would fail on a table left by an
     // earlier run. The -wal and -shm files belong to the database and go with it.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    double ms = 0;
+    QList<qint64> nanos;
     {
         // The inner block ends the connection's lifetime before the files are removed below.
         SqlConnection db = SqlConnection::open(path);
@@ -105,19 +172,18 @@
         db.executeScript(QStringLiteral("PRAGMA synchronous=") + synchronous);
         db.executeScript(QStringLiteral("CREATE TABLE t(id TEXT PRIMARY KEY, v TEXT)"));
         QElapsedTimer timer;
-        timer.start();
         // No transaction is opened around the loop, so SQLite commits each INSERT by itself, which
         // is the cost being measured.
-        for (int i = 0; i < commits; ++i)
+        for (int i = 0; i < commits; ++i) {
+            timer.start();
             db.executeScript(QStringLiteral("INSERT INTO t VALUES('%1', 'queued')").arg(i));
-        // Mean per commit: 500 commits in 100,000,000 ns are 100 ms, so 0.2 ms each. The count
-        // must be at least 1.
-        ms = timer.nsecsElapsed() / 1e6 / commits;
+            nanos.append(timer.nsecsElapsed());
+        }
     }
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    return ms;
+    return spreadOf(nanos);
 }
 
 }  // namespace
@@ -177,12 +243,15 @@
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer enqueueTimer;
-    qint64 enqueueNanos = 0;
+    QList<qint64> enqueueNanos;
     for (int i = 0; i < jobs; ++i) {
         enqueueTimer.start();
         test::waitForTask(queue.enqueue({QStringLiteral("note-%1").arg(i), audio, 1'000'000}));
-        enqueueNanos += enqueueTimer.nsecsElapsed();
-    }
+        enqueueNanos.append(enqueueTimer.nsecsElapsed());
+    }
+    // Up to here the worker shared this thread with the enqueue calls; the later gaps are its own.
+    // A gap is recorded when the next call starts, so one open at this moment counts as later.
+    const auto gapsWhileEnqueuing = timed.gaps.size();
     // The queue may drain between two enqueues, so the count decides and the signal only wakes the
     // loop. It gives up after 60 s without a drained signal.
     while (completed < jobs && drained.wait(60000)) {
@@ -190,18 +259,30 @@
     const qint64 totalNanos = wall.nsecsElapsed();
 
     // With 1000 jobs, 2.0 s of wall time and 1.7 s in the engine, 0.3 s remain, or 0.3 ms per job.
-    // This holds as long as engine calls do not overlap.
+    // Engine calls that overlap do not distort this, as their shared time is subtracted once.
     const double perJobMs = double(totalNanos - timed.nanos) / jobs / 1e6;
+    const int gapsOverGoal =
+        int(std::count_if(timed.gaps.cbegin(), timed.gaps.cend(), [](qint64 gap) { return gap > goalMs * 1e6; }));
+    // The rest of the overhead: before the first engine call and after the last.
+    const qint64 gapNanos = std::accumulate(timed.gaps.cbegin(), timed.gaps.cend(), qint64(0));
+    const double outsideGapsMs = (totalNanos - timed.nanos - gapNanos) / 1e6;
     std::printf("database:                  %s\n", qPrintable(databasePath));
     std::printf("jobs completed:            %d of %d (%d copied)\n", completed, jobs, copies);
     std::printf("wall time:                 %.1f ms\n", totalNanos / 1e6);
     std::printf("inside the engine:         %.1f ms (%.3f ms per job)\n", timed.nanos / 1e6, timed.nanos / 1e6 / jobs);
-    std::printf("enqueue calls:             %.3f ms per job\n", enqueueNanos / 1e6 / jobs);
-    std::printf("queue overhead per job:    %.3f ms (goal: at most 0.5 ms)\n", perJobMs);
+    std::printf("queue overhead per job:    %.3f ms (goal: at most %.1f ms)\n", perJobMs, goalMs);
+    std::printf("gaps over the goal:        %d of %d\n", gapsOverGoal, int(timed.gaps.size()));
+    std::printf("before and after the gaps: %.1f ms\n", outsideGapsMs);
+
+    std::printf("\n%-30s%7s%10s%10s%10s%10s\n", "times in ms", "count", "mean", "median", "95%", "worst");
+    printSpread("enqueue calls", spreadOf(enqueueNanos), "(until the job is stored)");
+    printSpread("gaps while enqueuing", spreadOf(timed.gaps.mid(0, gapsWhileEnqueuing)), "(enqueue calls in between)");
+    printSpread("gaps after the last enqueue", spreadOf(timed.gaps.mid(gapsWhileEnqueuing)), "(the worker alone)");
     const QString folder = databaseFolder.isEmpty() ? dir.path() : databaseFolder;
-    // The anchor is a mean, so 500 commits are enough to compare with a longer run.
+    // 500 commits are enough to compare the mean and the median with a longer run; the worst one
+    // tends to grow with the number of commits.
     const int commits = std::min(jobs, 500);
-    std::printf("anchor, bare commit, FULL:   %.3f ms (waits for the disk)\n", bareCommitMs(folder, "FULL", commits));
-    std::printf("anchor, bare commit, NORMAL: %.3f ms (the store's setting)\n", bareCommitMs(folder, "NORMAL", commits));
+    printSpread("anchor, bare commit, FULL", bareCommitMs(folder, "FULL", commits), "(waits for the disk)");
+    printSpread("anchor, bare commit, NORMAL", bareCommitMs(folder, "NORMAL", commits), "(the store's setting)");
     return completed == jobs ? 0 : 1;
 }
